The tests check that each id has a string in both the Chinese and the English table, but that check reads the tables directly. A text missing in the chosen language silently comes in the other one, so `text` could give the wrong language for an id outside the hand-picked cases and no test would notice.

Please have the tests confirm, for each id in both languages, that `text` gives the string of the chosen language's table. They should also confirm that `textLanguage` reports the language last chosen, and that the far out-of-range id gives nothing in Chinese as well as English.

The present test `NoIdOfTheTablesIsEmptyInEitherLanguage` walks the ids from 1 to the last one and asks `tableString` for each in Simplified Chinese and in US English. That proves both tables are complete. It says nothing about `text`, which is the function that picks a table according to `useTextLanguage`. The only cases that reach `text` here are those in `textCases`, where a person has typed out both wordings.

This matters because of how `text` is documented: a text missing in the chosen language comes in the other language rather than empty. That is kind to the user but hides mistakes. If the lookup in the chosen table went wrong for some id, `text` would probably still return a readable string, only in the wrong language. Checking that the result is not empty would therefore miss the fault, and so does checking only the tables.

The strongest check that needs no more typed wordings is to compare the two functions. For each language I call `useTextLanguage`, then for each id I expect `text` to equal what `tableString` returns for that language's table. Extending `textCases` with every wording would also work, but it would copy the string tables into the test and make each change of wording a change in two places. The typed cases keep their own value, because they compare against literals and do not rely on `tableString` being right.

Comparing the functions alone would have a weak spot: if both returned an empty string for an id, they would agree. The existing non-empty check closes that gap, so it stays as a separate test over the same ids and the same two tables. Together they say that each id has a string in both tables and that `text` returns the one from the table that was chosen.

Take id 2 with English chosen. Today the loop only asks whether `tableString` gives something for id 2 in the English table, and a Chinese result from `text` would go unnoticed unless id 2 happens to be among the typed cases. With the new test, `text` must return exactly the English table's string, so a fallback to a different Chinese string fails. The failure message gives the id and the language in hex, 409 for US English and 804 for Simplified Chinese, which is enough to find the entry.

The new test needs each `TextLanguage` value paired with its `LANGID`, while the present loop spells out the two `LANGID` values inline. I put the pairs in a small array, `languageTables`, and let the existing loop use it too, so the pairing stands in one place. The upper bound moves to a shared `lastId` for the same reason, and it keeps its present value. One detail is the type: `tableString` returns a `std::wstring_view` and `text` a `std::wstring`, so I build a `std::wstring` from the view to have the assertion compare and print the same type on both sides.

Two smaller gaps fit the same pairs. `textLanguage` is declared beside `useTextLanguage`, so a short test chooses each language in turn and expects it to be reported. It goes through both values, since a single check for Chinese could pass simply because `TearDown` leaves Chinese behind. The other gap is id 60000, which today must be empty only in the English table. Looping over `languageTables` keeps that expectation and adds the Chinese one, while the German check stays as it is.

I leave `userInterfaceLanguage` out, because its answer depends on the machine that runs the tests, and an expectation would have to repeat its own logic. No cleanup is needed either: `TearDown` already puts Chinese back after each case, so the new tests may finish with English chosen. The typed cases must keep their literals, because they are the check that does not go through `tableString` on the expected side.

@@ -15,6 +15,20 @@
 protected:
     void TearDown() override { useTextLanguage(TextLanguage::chinese); }
 };
+
+// Each language that can be chosen, with the table its texts come from.
+struct LanguageTable {
+    TextLanguage language;
+    LANGID table;
+};
+
+const LanguageTable languageTables[] = {
+    {TextLanguage::chinese, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {TextLanguage::english, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+};
+
+// The ids run from 1 to this one.
+const unsigned lastId = static_cast<unsigned>(IDS_SOURCE_TSINGHUA);
 
 struct TextCase {
     TextId id;
@@ -36,6 +50,14 @@
     {IDS_SOURCE_TSINGHUA, L"清华大学开源软件镜像站", L"Tsinghua University open source mirror"},
 };
 
+TEST_F(TextsTest, TheLanguageChosenIsTheOneReported)
+{
+    for (const LanguageTable& entry : languageTables) {
+        useTextLanguage(entry.language);
+        EXPECT_EQ(textLanguage(), entry.language);
+    }
+}
+
 TEST_F(TextsTest, ComeInTheLanguageChosen)
 {
     for (const TextCase& c : textCases) {
@@ -46,14 +68,25 @@
     }
 }
 
+// A text that fell back to the other language would not be empty, only wrong.
+TEST_F(TextsTest, EveryIdComesFromTheTableOfTheLanguageChosen)
+{
+    for (const LanguageTable& entry : languageTables) {
+        useTextLanguage(entry.language);
+        for (unsigned id = 1; id <= lastId; ++id) {
+            EXPECT_EQ(text(static_cast<TextId>(id)),
+                      std::wstring(tableString(GetModuleHandleW(nullptr), id, entry.table)))
+                << "id " << id << ", language " << std::hex << entry.table;
+        }
+    }
+}
+
 TEST_F(TextsTest, NoIdOfTheTablesIsEmptyInEitherLanguage)
 {
-    const unsigned last = static_cast<unsigned>(IDS_SOURCE_TSINGHUA);
-    for (unsigned id = 1; id <= last; ++id) {
-        for (LANGID language : {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}) {
-            EXPECT_FALSE(tableString(GetModuleHandleW(nullptr), id, language).empty())
-                << "id " << id << ", language " << std::hex << language;
+    for (unsigned id = 1; id <= lastId; ++id) {
+        for (const LanguageTable& entry : languageTables) {
+            EXPECT_FALSE(tableString(GetModuleHandleW(nullptr), id, entry.table).empty())
+                << "id " << id << ", language " << std::hex << entry.table;
         }
     }
 }
@@ -62,7 +95,9 @@
 {
     HMODULE executable = GetModuleHandleW(nullptr);
     EXPECT_TRUE(tableString(executable, 3, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)).empty());
-    EXPECT_TRUE(tableString(executable, 60000, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)).empty());
+    for (const LanguageTable& entry : languageTables) {
+        EXPECT_TRUE(tableString(executable, 60000, entry.table).empty()) << "language " << std::hex << entry.table;
+    }
 }
 
 }  // namespace
